When a retry with administrator rights finds that an item meant for the trash is already gone, the closing line counts that item as moved to the trash. It never went there, because the helper has no trash and only deletes, so the user may search the trash in vain. Such an item should count as deleted. The warning about permanent deletion must still appear while rights are still lacking.

`retryWithRights` replaces `outcomes_[i]` with the privileged remover's answer but leaves `triedWith_[i]` at the disposal of the user's own attempt. From then on the two vectors describe different attempts: the outcome comes from a deletion, while the disposal beside it may still say `Trash`. `closingLine` reads them as a pair. For a `Vanished` outcome it has nothing but `triedWith_[i]` to decide between trashed and deleted, so the stale value settles the answer.

Take one item of 2,000,000 bytes planned for the trash. The user's attempt fails with `EACCES`, and something else removes the item before the helper reaches it, so the helper returns `Vanished`. Today `triedWith_[0]` is still `Trash`, `toTrash` is true, and the item with its bytes is counted as trashed. With the disposal recorded as `Delete`, `toTrash` is false and the same item is counted as deleted. If the helper returns `Removed` instead, `toTrash` is false both before and after the change, so the ordinary successful retry keeps its count. A `Vanished` outcome from the first run with `Trash` also still counts as trashed, since no retry touches its entry.

The disposal belongs in the retry, right after the outcome it describes. I could special-case `Vanished` in `closingLine`, but by then nothing tells a first-run `Vanished` from one that a rights retry returned. Recording it at the source also covers a retry that fails with `EXDEV`, which a privileged deletion can probably hit when a mount sits inside a folder. A stale `Trash` next to that error looks like an item no trash could take, although the trash played no part in that attempt. The current callers ask about untrashable items before they ask about rights, so this is mostly protection for a different order of calls.

One case needs care. If the retry fails again for want of rights, the item can be offered another retry, and the warning that administrator rights delete for good depends on the item still being marked `Trash`. Setting `Delete` unconditionally would drop that warning from a second question. I therefore change the entry only when the new outcome's `rightsMayHelp()` is false. An item in that state is still there, so `closingLine` never reaches the trashed or deleted counters for it, and the older disposal does no harm. Items the retry does not reach because the job is stopped keep their entry too, as the attempt never runs for them.

The comment above `retryWithRights` promises that the disposal stays unchanged, and the one in `closingLine` speaks only of where the plan meant an item to go, so both have to follow the new rule. A test should fail a trash attempt with `EACCES`, let the privileged remover return `Vanished`, and expect the closing line to count the item as deleted. A second test should let the retry fail with `EACCES` again and check that the next question still carries the warning. A third should keep a first-run `Vanished` item under the trash.

@@ -217,11 +217,19 @@
                         {retryWithRightsButton, kCancel}, 1) == 0;
 }
 
-// triedWith_ is left unchanged, so closingLine still sees the disposal of the user's own attempt
-// for these items.
+// The privileged helper only deletes, so an outcome it settles is recorded as reached with Delete,
+// whatever the user's own attempt was. closingLine then counts an item the helper found already
+// gone among the deleted, and an EXDEV of the helper's is not taken for a trash that is missing.
 void RemovalConversation::retryWithRights(const PrivilegedRemover& remover, JobContext& job) {
     redo(
-        &rightsMayHelp, [&](std::size_t i) { outcomes_[i] = remover(plan_.items[i]); }, job);
+        &rightsMayHelp,
+        [&](std::size_t i) {
+            outcomes_[i] = remover(plan_.items[i]);
+            // An item that still lacks rights may be offered another retry: it keeps its first
+            // disposal, so that the question warns again that it would be deleted for good.
+            if (!outcomes_[i].rightsMayHelp()) triedWith_[i] = Disposal::Delete;
+        },
+        job);
 }
 
 // gone() decides goneCount, goneBytes and failedCount alike. Untried items have no outcome, so
@@ -253,7 +261,9 @@
     std::uint64_t trashedBytes = 0;
     std::uint64_t deletedBytes = 0;
     for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-        // An item already gone counts where the plan meant it to go: nothing of it is left.
+        // An item already gone counts where the attempt that found it gone would have put it:
+        // in the trash for a Trash attempt, among the deleted for a Delete one or for a retry
+        // with administrator rights. Nothing of it is left either way.
         bool toTrash = outcomes_[i].kind == RemovalOutcome::Kind::Trashed ||
                        (outcomes_[i].kind == RemovalOutcome::Kind::Vanished &&
                         triedWith_[i] == Disposal::Trash);
